The course creation benchmark compares the course service with a plain anchor that writes the same records straight through the tables. Both open one transaction per course, so nothing shows how much of the anchor's own time goes to those transactions.

Please add a third measurement: the anchor's records written for all 1,000 courses inside a single transaction. It should leave the same records as the other two and be checked against them in the same way. The report should also relate the existing anchor to it. The two existing benchmarks keep their names, their work and their ratio.

The file measures two things: 1,000 courses created by the service, and the same course and relation records written directly through the tables. The header says that the anchor uses one transaction per course, and the code agrees: `banc.Service->ExecuterEnTransaction` sits inside the `for (int i = 0; i < kCours; ++i)` loop. The single ratio therefore divides the service's time by an anchor that already contains 1,000 transactions. If that ratio moves, I cannot tell whether the record writes or the transactions around them changed the denominator.

What is missing is a measurement with the same writes and only one transaction. I want the record-writing code to exist once, because two copies could drift apart and the comparison would then mean nothing. The present benchmark function therefore becomes `EcrireDansLesTables`, which takes the state and a `uneTransaction` flag. Two short benchmark functions call it, one with `false` and one with `true`.

Inside it, the loop over the courses moves into a lambda, `ecrireTous`, and each course's writes go through `executerCours`. With the flag false, `executerCours` hands each course's writes to `ExecuterEnTransaction`, and the timed loop calls `ecrireTous` directly. With the flag true, `executerCours` runs the writes at once, and the timed loop passes the whole of `ecrireTous` to `ExecuterEnTransaction`. In one iteration over 1,000 courses, the present anchor calls `ExecuterEnTransaction` 1,000 times in the timed part, and it still does so under the new lines. The new benchmark calls it once for the same 1,000 courses.

A simpler-looking way is to keep the transaction per course and wrap the loop in an outer one. I reject it because the tables support nested transaction levels, so each course would probably still open a level of its own and the cost I want to isolate would remain. Another way is to pass the number of courses per transaction as a benchmark argument. That would append the argument to the registered names, and the strings given to `KC_BENCHMARK_RATIOS` must equal those names. Keeping `BM_CreerCours_EnregistrementsDansLesTables` registered without arguments leaves the existing pair valid.

The timed region needs care. `banc.Vider()` stays between `PauseTiming` and `ResumeTiming`, so emptying the base is still not measured, and the transaction around all the courses opens and ends after the clock restarts. The lambdas are built once, before the measured loop. The per-course path gains one test of the flag and a call through a lambda, which is probably negligible beside creating a course and its relations. The difference between the two table benchmarks is not purely the cost of opening and committing, since a single large transaction probably also keeps more rollback state until its end. It still answers the practical question of what one transaction per course costs compared with grouping them.

The check on the result carries over unchanged. `VerifierResultat` runs at the end of the shared function with the same "cours" key and `banc.Releve()`, so the new benchmark has to leave the same records as the others. That is the property to pin down: if the single transaction lost a course or a relation, its `Releve` would differ from the others. `Releve` sorts the courses by identifier, and the courses are still written in ascending `i`, so the sequence should match.

The ratio list gets a second pair, with the per-course anchor over the single-transaction benchmark. A value near 1 would mean that the transactions hardly matter, and a value of 2 would mean that half of the anchor's time comes from having one per course. The macro already takes a braced list of pairs, so it probably accepts a second one as it stands. I still have to check in its header that a further pair needs no recorded threshold elsewhere.

Several comments count the benchmarks and would become wrong with a third one. The header says that both leave the same records, the set-up speaks of "Neither benchmark", the sort in `Releve` mentions "both benchmarks", and the note above the ratios says "neither registration". I reword those four so that they hold for three benchmarks, and the header explains what the new measurement is for.

@@ -3,7 +3,9 @@
 // each resource added through AjouterRessource, the consistency check, one
 // journal entry), beside a plain anchor: the same course and relation
 // records written straight through the tables, one transaction per course.
-// Both leave the same records.
+// A third benchmark writes the anchor's records for all the courses in a
+// single transaction: the anchor beside it shows what one transaction per
+// course costs. All three leave the same records.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -45,7 +47,7 @@
   TBanc() {
     const essai_placement::TypeReferencesCours refs = essai_placement::CreerReferencesCours(*Racine);
     Matiere = refs.Matiere;
-    // Neither benchmark names a weighting or a typology for its courses, yet Releve compares both
+    // No benchmark names a weighting or a typology for its courses, yet Releve compares both
     // fields, so the base gets its initial weighting and its "none" typology here, before the
     // first course exists.
     Racine->XiPonderation()->SetPonderationInitiale(refs.Ponderation);
@@ -93,7 +95,7 @@
     TXiRelationCours* relations = Racine->XiRelationCours();
     std::vector<uint32_t> numeros = cours->GetNumerosArticles();
     // Record numbers come in whatever order the table lists them; sorting on the identifier gives
-    // both benchmarks the same sequence to compare.
+    // every benchmark the same sequence to compare.
     std::sort(numeros.begin(), numeros.end(),
               [&](uint32_t a, uint32_t b) { return cours->IdentDeNumero(a) < cours->IdentDeNumero(b); });
     std::vector<TypeReleveCours> r;
@@ -148,17 +150,23 @@
 }
 BENCHMARK(BM_CreerCours_CreerDuService)->Unit(benchmark::kMillisecond);
 
-void BM_CreerCours_EnregistrementsDansLesTables(benchmark::State& state) {
+// The course and relation records written straight through the tables, in one
+// transaction per course or in a single one around all the courses.
+void EcrireDansLesTables(benchmark::State& state, bool uneTransaction) {
   TBanc banc;
   const TypeDomaine semaines = Semaines(1, 30);
   const TDomaineDynArray domaines = TBanc::Domaines();
   TBaseXiKC& b = *banc.Racine;
-  for (auto _ : state) {
-    state.PauseTiming();
-    banc.Vider();
-    state.ResumeTiming();
+  // With a single transaction, the measured loop below opens it, not each course.
+  const auto executerCours = [&](const auto& ecrire) {
+    if (uneTransaction)
+      ecrire();
+    else
+      banc.Service->ExecuterEnTransaction(ecrire);
+  };
+  const auto ecrireTous = [&] {
     for (int i = 0; i < kCours; ++i) {
-      banc.Service->ExecuterEnTransaction([&] {
+      executerCours([&] {
         TypeCours c;
         b.XiCours()->InitialiserArticle(c);
         c.DomaineCours = c.DomainePotentiel = semaines;
@@ -177,14 +185,29 @@
           essai_placement::CreerRelationCours(b, n, ressources[k], domaines[k], 1);
       });
     }
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    banc.Vider();
+    state.ResumeTiming();
+    if (uneTransaction)
+      banc.Service->ExecuterEnTransaction(ecrireTous);
+    else
+      ecrireTous();
   }
   bench::VerifierResultat(state, "cours", banc.Releve());
 }
+
+void BM_CreerCours_EnregistrementsDansLesTables(benchmark::State& state) { EcrireDansLesTables(state, false); }
 BENCHMARK(BM_CreerCours_EnregistrementsDansLesTables)->Unit(benchmark::kMillisecond);
+
+void BM_CreerCours_EnregistrementsEnUneTransaction(benchmark::State& state) { EcrireDansLesTables(state, true); }
+BENCHMARK(BM_CreerCours_EnregistrementsEnUneTransaction)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_creer_cours
 }  // namespace
 
 // These strings must equal the registered function names; they take no "/real_time" suffix because
-// neither registration asks for UseRealTime.
-KC_BENCHMARK_RATIOS({{"BM_CreerCours_CreerDuService", "BM_CreerCours_EnregistrementsDansLesTables"}})
+// no registration asks for UseRealTime.
+KC_BENCHMARK_RATIOS({{"BM_CreerCours_CreerDuService", "BM_CreerCours_EnregistrementsDansLesTables"},
+                     {"BM_CreerCours_EnregistrementsDansLesTables", "BM_CreerCours_EnregistrementsEnUneTransaction"}})
